A set that holds one ordinary character, such as `[.]` or `[\/]`, is a common way to write that character literally in a pattern. Today it splits the required text, so `www[.]example[.]com` yields a shorter piece than `www\.example\.com`, and `x[.]co` yields none. Such a set should count as the character it holds, so that more links are ruled out without running the expression.

`skipSet` treats bracketed sets alike. Once it has found the closing bracket, it moves `m_position` past it and calls `endRun`, whatever the set contains. That is right for `[a-z]`, where the matched character is unknown. It is needlessly pessimistic for `[.]`, which can match only a dot. The result is still correct, because `requiredLiteral` may return less than it could, but rule evaluation uses the literal only when it is not empty, so a short or missing piece weakens the shortcut.

Take `www[.]example[.]com`. Under the present code the two sets cut the text into `www`, `example` and `com`, so the best available piece is `example`. If each set counts as its dot, the run continues and the piece is `www.example.com`. For `x[.]co` the pieces today are `x` and `co`, both below the three-character minimum that `requiredLiteral` promises, so the result is empty. With the set understood, it becomes `x.co`.

I want the decision to sit inside `skipSet`, after its scan has succeeded. That scan already rejects nested, unterminated and empty-looking sets, and those should go on making the reader give up. A small helper, `onlyMember`, looks at the set from `m_position` and returns its single character, or a null `QChar` when there is no such character. `skipSet` then passes a real character to `literal` and calls `endRun` otherwise. Going through `literal`, rather than appending to the run directly, should give the set the same treatment as an escaped character. That matters inside groups and before a quantifier: `example[.]?com` must not claim the dot. I still have to check that the quantifier branch drops the last character of the run, as it must for plain text.

The helper has to be strict, because a wrong literal would lose a link. Without a backslash I accept ASCII letters, digits and the characters `./?+*$|()`, which have no special meaning inside a set. Characters such as `-`, `&`, `^` and `:` can be set syntax, so a set like `[-]` keeps ending the run. After a backslash the rule is reversed: ASCII punctuation stands for itself, so `[\/]` and `[\]]` count, while `[\d]` and `[\w]` are classes and do not. A negated set such as `[^.]` does not qualify either, since the character after `^` is not the closing bracket. A null character in the pattern is also harmless, because a null return means that there is no single member.

Tests should pin down both example patterns, the escaped form `[\/]`, and a quantified set such as `example[.]?com`, which should still give `example`. They should also cover the sets that must keep splitting the text: `[^.]`, `[\d]`, `[-]` and `[ab]`. The comment above `skipSet` needs a sentence on the new distinction, because sets no longer all end the run.

@@ -105,7 +105,25 @@
         }
     }
 
-    // A bracketed set, read as one unit. Nested and empty-looking sets are left alone.
+    // The one character that a set such as [.] or [\/] holds, which is then all that the set can match. Null
+    // for any other set, and for a lone character that could be set syntax, as in [-].
+    QChar onlyMember() const
+    {
+        const qsizetype first = m_position + 1;
+        const bool escaped = at(first) == u'\\';
+        const qsizetype last = escaped ? first + 1 : first;
+        if (at(last + 1) != u']')
+            return QChar();
+        const QChar member = at(last);
+        // An escaped letter or digit stands for something other than itself.
+        if (isAsciiAlphanumeric(member))
+            return escaped ? QChar() : member;
+        const bool plain = escaped ? member.unicode() < 0x80 : QStringView(u"./?+*$|()").contains(member);
+        return plain ? member : QChar();
+    }
+
+    // A bracketed set, read as one unit. Nested and empty-looking sets are left alone. A set of one plain
+    // character counts as that character; any other ends the run.
     bool skipSet()
     {
         qsizetype i = m_position + 1;
@@ -124,8 +142,12 @@
         }
         if (i >= m_pattern.size())
             return false;
+        const QChar member = onlyMember();
         m_position = i + 1;
-        endRun();
+        if (member.isNull())
+            endRun();
+        else
+            literal(member);
         return true;
     }
 
